On macOS and the BSDs, opening a recorded stream returns null, so tests that depend on it can only skip there, although those C libraries can call back into our code on each write and at close just as the one on Linux does. Recording should work on these systems with the same guarantees as on Linux: the record is current at all times, one unbuffered write gives one piece, and the close is noted. The unbuffered setting should be made in one place for all platforms. Linux and Windows must record as they do today, and other platforms still get null.

The choice of platform today has three outcomes. With `__linux__` defined, the file builds a cookie stream. With `_WIN32` defined, it uses a named pipe. Everything else falls into the last branch, where `open()` is just `return nullptr`. macOS and the BSDs land there, and the header says that a test then skips with that reason. So whatever is checked through a recorded stream is probably not checked at all on those systems.

The cause is not a missing capability. `fopencookie()` is the GNU interface for a stdio stream made of callbacks, and the BSD family, macOS included, has had its own for a long time: `funopen()`. It takes a cookie pointer and separate read, write, seek and close callbacks. The Linux branch only needs write and close, so the same idea carries over directly.

The two interfaces differ in one detail that matters here. The write callback for `fopencookie()` takes a `size_t` and returns an `ssize_t`, while the one for `funopen()` takes and returns an `int`. The close callback is `int (void *)` in both. I therefore keep one `write` and one `close` in `RecordedStreamAccess` and let two aliases, `Length` and `Result`, carry the difference. The body that appends to `writes_` stays common, and `emplace_back(data, length)` builds the string correctly from either length type.

The obvious alternative is another self-contained branch with its own struct, destructor, `open()` and `collect()`, since that is how the file is laid out now. It would repeat the callbacks almost word for word, and a later fix to one copy could easily miss the other. A named pipe or a socket pair in place of callbacks would be worse. An ordinary pipe does not keep write boundaries, and the bytes would wait outside the record until someone drained them. With callbacks the record is current as soon as the write returns.

For the choice itself I set one of three macros at the top: `RECORDED_STREAM_FOPENCOOKIE`, `RECORDED_STREAM_FUNOPEN` or `RECORDED_STREAM_PIPE`. The rest of the file then asks which means is in use and does not repeat a list of operating systems. Linux is still tested first and Windows after it, so a build that gets the cookie stream or the pipe today gets the same one afterwards. The systems that gain the callbacks are those that define `__APPLE__`, `__FreeBSD__`, `__NetBSD__`, `__OpenBSD__` or `__DragonFly__`.

The second thing I want to settle is buffering. One piece per write depends on the `setvbuf` call with `_IONBF`, and today that call is made separately in the Linux and the Windows version of `open()`. Forgetting it on a new platform would be easy to miss, because a test with a single short write followed by a close would still pass. I give each platform a `RecordedStreamAccess::open()` that only builds the stream, and let a single `RecordedStream::open()` switch buffering off on whatever comes back, provided that it is not null.

The do-nothing parts can be shared in the same way. The defaulted destructor and the empty `collect()` currently stand both in the Linux branch and in the last one. Only the pipe has a handle to release and messages to fetch, so one pair of definitions, compiled when `RECORDED_STREAM_PIPE` is not defined, serves the callback platforms and those without any means. The pipe keeps its own destructor and its own `collect()`.

Take a test on macOS that writes `"abc 5\n"` with one `fwrite` and then closes the stream. Today `open()` returns null, so there is nothing to write to, and `writes()` would stay empty. With `funopen()` in place, `write` is called with `length` 6, `writes_` becomes `{"abc 5\n"}`, and the callback returns 6, which tells stdio that everything was taken. The `fclose()` then calls `close`, which sets `closed_` to true and returns 0.

A second example shows why the shared `setvbuf` matters. If a caller writes `"one"` and then `"two"` to a stream left buffered, stdio holds both and passes them on together at the flush, so the record would be the single piece `"onetwo"`. Unbuffered, `write` is called with length 3 twice, and the record is `{"one", "two"}`. That already holds on Linux today, and it has to hold on the new platforms from the first write.

The `funopen()` call gets null for its read and seek callbacks. A stream without a read callback is write-only, which matches the `"w"` passed to `fopencookie()`. Without a seek callback, an attempt to seek fails. A plain recorder has no use for either, so I supply nothing there.

The lifetime rule stays as strict as it is. In both interfaces the cookie is a bare pointer to the record, so the record has to outlive the stream, including its `fclose()`. The comment that says so now speaks of the record, because the function that hands out the pointer is no longer a member of `RecordedStream`. Letting the stream outlive its record would need a separately allocated cookie, and that is a different question from which platforms can record.

On Windows the steps that create the pipe and wrap the client handle keep their order. The function receives the record as a parameter, so the final assignment becomes `record.reader_ = server`, still made only once everything has worked. The `setvbuf` call now comes after that assignment, not before it. This makes no difference, because nothing has been written yet and the result of the call was ignored before as well.

No caller has to change. `open()`, `writes()` and `closed()` keep their signatures, and `RecordedStreamAccess` is already the friend that may reach the private members. The visible effect is that tests which skip on macOS or a BSD start to run. They probably pass, because they compare pieces such as `"longer than the"` and `"00-42"` that are far below any stdio limit. One point still has to be checked there: whether the C library passes a very large unbuffered `fwrite` to the callback in one call or in slices. In the second case the record would hold several pieces for it.

The existing checks already cover what matters once they run on these systems: the exact pieces in order, `closed()` false before the close and true after it, and a second record that stays independent of the first. A further test could write two short strings in a row and expect two pieces, since that is the check that fails if the stream is ever left buffered. On a platform with neither callbacks nor the pipe, `open()` should still return null.

@@ -1,46 +1,68 @@
 /*
  * Records what is written to a stdio stream, one string per write, by a means that depends on the
- * platform. On Linux the C library calls back into the record, so it is current at all times; on
- * Windows the bytes wait in a named pipe until writes() or closed() drains it through collect().
- * Elsewhere open() returns null and nothing is recorded.
+ * platform. On Linux, macOS and the BSDs the C library calls back into the record, so it is
+ * current at all times; on Windows the bytes wait in a named pipe until writes() or closed()
+ * drains it through collect(). Elsewhere open() returns null and nothing is recorded.
+ *
+ * Each platform builds its stream in RecordedStreamAccess::open(); what the platforms share stands
+ * at the end of the file.
  */
 #include "support/recorded_stream.h"
 
+// The means of recording; none of the three is defined where the platform has no way to do it.
 #if defined(__linux__)
-// A cookie stream: the C library calls back on every write and at close.
+#define RECORDED_STREAM_FOPENCOOKIE
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define RECORDED_STREAM_FUNOPEN
+#elif defined(_WIN32)
+#define RECORDED_STREAM_PIPE
+#endif
+
+#if defined(RECORDED_STREAM_FOPENCOOKIE) || defined(RECORDED_STREAM_FUNOPEN)
+// A stream made of callbacks: the C library calls back on every write and at close.
 #include <stdio.h>
 #include <sys/types.h>
 
 struct RecordedStreamAccess {
+    // fopencookie() counts bytes in size_t and ssize_t, funopen() in int. The close callback has
+    // the same type in both.
+#if defined(RECORDED_STREAM_FOPENCOOKIE)
+    using Length = size_t;
+    using Result = ssize_t;
+#else
+    using Length = int;
+    using Result = int;
+#endif
+
     // Returning the full length tells stdio that everything was taken; a smaller count would show
     // up as a write error in the caller.
-    static ssize_t write(void *cookie, const char *data, size_t length) {
+    static Result write(void *cookie, const char *data, Length length) {
         static_cast<RecordedStream *>(cookie)->writes_.emplace_back(data, length);
-        return static_cast<ssize_t>(length);
+        return static_cast<Result>(length);
     }
     static int close(void *cookie) {
         static_cast<RecordedStream *>(cookie)->closed_ = true;
         return 0;
     }
+    static std::FILE *open(RecordedStream &record);
 };
 
-RecordedStream::~RecordedStream() = default;
-
-// The stream keeps a bare pointer to this object, so the object must outlive the stream, including
+// The stream keeps a bare pointer to the record, so the record must outlive the stream, including
 // its fclose().
-std::FILE *RecordedStream::open() {
+std::FILE *RecordedStreamAccess::open(RecordedStream &record) {
+#if defined(RECORDED_STREAM_FOPENCOOKIE)
     cookie_io_functions_t functions{};
-    functions.write = RecordedStreamAccess::write;
-    functions.close = RecordedStreamAccess::close;
-    std::FILE *stream = fopencookie(this, "w", functions);
-    if (stream)
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    functions.write = write;
+    functions.close = close;
+    return fopencookie(&record, "w", functions);
+#else
+    // Without a read callback the stream is write-only, as "w" makes it above.
+    return funopen(&record, nullptr, write, nullptr, close);
+#endif
 }
 
-void RecordedStream::collect() {}
-
-#elif defined(_WIN32)
+#elif defined(RECORDED_STREAM_PIPE)
 // A message-mode named pipe: each write to it stays one message, and the
 // pipe breaks when the writing end is closed. The stream is binary and
 // unbuffered, so one fwrite is one WriteFile (the case under Wine's CRT).
@@ -50,14 +72,16 @@
 
 #include <cstdint>
 
-struct RecordedStreamAccess {};
+struct RecordedStreamAccess {
+    static std::FILE *open(RecordedStream &record);
+};
 
 RecordedStream::~RecordedStream() {
     if (reader_)
         CloseHandle(static_cast<HANDLE>(reader_));
 }
 
-std::FILE *RecordedStream::open() {
+std::FILE *RecordedStreamAccess::open(RecordedStream &record) {
     static unsigned counter = 0;
     char name[128];
     // The process id and the counter keep names apart between test processes and between streams
@@ -83,10 +107,9 @@
         CloseHandle(client);
         return nullptr;
     }
-    std::setvbuf(stream, nullptr, _IONBF, 0);
     // Set only once everything has worked; while it is null, collect() and the destructor have
     // nothing to do.
-    reader_ = server;
+    record.reader_ = server;
     return stream;
 }
 
@@ -114,12 +137,26 @@
 
 #else
 
-struct RecordedStreamAccess {};
-RecordedStream::~RecordedStream() = default;
-std::FILE *RecordedStream::open() { return nullptr; }
-void RecordedStream::collect() {}
+struct RecordedStreamAccess {
+    static std::FILE *open(RecordedStream &) { return nullptr; }
+};
 
 #endif
+
+#if !defined(RECORDED_STREAM_PIPE)
+// Only the pipe has a handle to release and holds writes back until they are fetched.
+RecordedStream::~RecordedStream() = default;
+void RecordedStream::collect() {}
+#endif
+
+// Unbuffered on every platform, so that one fwrite of the caller's is one recorded piece; a
+// buffered stream would run several of them together.
+std::FILE *RecordedStream::open() {
+    std::FILE *stream = RecordedStreamAccess::open(*this);
+    if (stream)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
 
 // The reference is to the live record, which can grow with later writes; copy it to keep a
 // snapshot.
